The DeferredQueue tests should check the arming times of codes, not just their order. Today, after a put-back, only the last code's time is checked, and no list that comes out of a split has its times checked. A lost arming time would make an action run early or late without failing a test. No test takes codes out, splits them and puts the waiting ones back over several rounds, including a code armed again in between. The end of the wait should also be pinned to the millisecond for each listed code that has a delay. Only the tests change.

The delay of a deferred action counts from the moment it was armed, so `armedAtMs` matters as much as the code itself. The tests mostly compare lists through `Codes`, which pushes `a.code` into the result and leaves the time behind. Order and membership are therefore well covered, while the times that decide when something runs are hardly covered at all.

The put-back check in the first test shows the gap. After the taken codes return to the queue, it compares the three codes and then checks that the last one is armed at 500. Suppose `putBack` stored `FirstMapLoad` with 200 instead of 0. The order would still be `FirstMapLoad`, `EnableText11`, `EnableText12`, and the last time would still be 500, so the present lines would pass although the map load would run 200 ms late. If the check compares codes with their times, it expects 0, 400 and 500, and the 200 fails at once.

The split test has the same weakness. At 850 it checks which codes are due and which wait, but not what times they carry. `NextDueInMs` returning 50 indirectly confirms the 300 of `EnableText2`, because that code is the first to become due, but says little about `FirstMapLoad`. In the program, the dispatcher puts the waiting codes back, so a wrong time coming out of `SplitDue` would probably survive into every later round.

I want a second small helper next to `Codes` that returns pairs of code and arming time. The alternative is an equality operator on `DeferredQueue::Armed`, but that type belongs to the program, and only the tests need to compare it as a whole. Pairs of an enum and a `qint64` already compare, and googletest can print them. `Codes` stays, because the early checks in the first test are about order alone and read better without times.

Using the pairs in the put-back check replaces both the comparison of codes and the separate check of 500, and nothing is lost, since the pairs contain the same three codes in the same order and the 500 as well. In the split test the pairs stand in for the codes in all three list comparisons. The 50 ms check stays as it is.

The other gap is that the queue and the split are tested side by side but never together. In the program they form a loop: take everything out, split it at the current time and put back what still waits. I put one such round into a helper that returns the due codes, and drive it from a new test. `FirstMapLoad` is armed at 0, `EnableText1` at 100 and `OpenSet` at 300, so with delays of 1000, 600 and 500 they are due at 1000, 700 and 800. A round at 700 must return only `EnableText1`, leave the other two with times 0 and 300, and give 100 ms as the next wait.

The interesting case comes between rounds. I arm `OpenSet` again at 750, which moves its due time from 800 to 1250. A round at 800 must therefore return nothing, and the next wait is 200 ms, for `FirstMapLoad`. If the old arming at 300 were kept, `OpenSet` would be due in exactly that round, so the time 800 is chosen to expose the mistake. The round at 1000 returns `FirstMapLoad` and leaves 250 ms, and the round at 1250 returns `OpenSet` with 750, after which the queue is empty and there is no next wait.

The last gap is the end of the delay. The table in the delay test compares only the number from `DeferredDelayMs`. I can use the same table to check that the split honours that number. With a code armed at 2000 and a delay of 600, a split at 2599 must leave it waiting with 1 ms to go, and a split at 2600 must return it as due. Checking the remaining 1 ms also proves that the code really is in the waiting list, because an empty list would give no value.

`None` is in that table with a delay of 0, so it has no waiting millisecond to test, and the loop skips the boundary checks for it after comparing its delay. I also avoid two different codes put back with the same arming time: the header does not say how such a tie is ordered, and a test should not fix an order that nobody has promised. No production code has to change, since the new expectations follow from the documented delays and from the rule that an action is due once its own delay has passed.

@@ -15,6 +15,22 @@
   std::vector<Code> codes;
   for (const auto& a : armed) codes.push_back(a.code);
   return codes;
+}
+
+// The same with the arming times, which Codes leaves out.
+using TimedCodes = std::vector<std::pair<Code, qint64>>;
+TimedCodes Timed(const std::vector<DeferredQueue::Armed>& armed) {
+  TimedCodes timed;
+  for (const auto& a : armed) timed.emplace_back(a.code, a.armedAtMs);
+  return timed;
+}
+
+// One round at `nowMs`: takes every pending code out, puts back those still waiting and returns
+// the due ones.
+std::vector<DeferredQueue::Armed> RunRound(DeferredQueue& pending, qint64 nowMs) {
+  const DueSplit split = SplitDue(pending.takeAll(), nowMs);
+  for (const DeferredQueue::Armed& a : split.waiting) pending.putBack(a);
+  return split.due;
 }
 }  // namespace
 
@@ -40,9 +56,9 @@
   // order.
   pending.push(Code::EnableText12, 500);
   for (const DeferredQueue::Armed& a : taken) pending.putBack(a);
-  EXPECT_EQ(Codes(pending.pending()),
-            (std::vector<Code>{Code::FirstMapLoad, Code::EnableText11, Code::EnableText12}));
-  EXPECT_EQ(pending.pending().back().armedAtMs, 500);
+  EXPECT_EQ(Timed(pending.pending()),
+            (TimedCodes{
+                {Code::FirstMapLoad, 0}, {Code::EnableText11, 400}, {Code::EnableText12, 500}}));
   pending.clear();
   EXPECT_TRUE(pending.pending().empty());
 }
@@ -55,12 +71,32 @@
   // At 850, OpenSet (350 + 500) is due exactly on its time, while EnableText2 (300 + 600) waits 50
   // more and FirstMapLoad (0 + 1000) waits 150.
   const DueSplit at850 = SplitDue(pending, 850);
-  EXPECT_EQ(Codes(at850.due), (std::vector<Code>{Code::OpenSet, unknown}));  // unknown: at once
-  EXPECT_EQ(Codes(at850.waiting), (std::vector<Code>{Code::FirstMapLoad, Code::EnableText2}));
+  // Both lists keep the arming times; unknown: at once.
+  EXPECT_EQ(Timed(at850.due), (TimedCodes{{Code::OpenSet, 350}, {unknown, 400}}));
+  EXPECT_EQ(Timed(at850.waiting), (TimedCodes{{Code::FirstMapLoad, 0}, {Code::EnableText2, 300}}));
   EXPECT_EQ(NextDueInMs(at850.waiting, 850), 50);  // code 2: 300 + 600
   const DueSplit at1000 = SplitDue(at850.waiting, 1000);
-  EXPECT_EQ(Codes(at1000.due), (std::vector<Code>{Code::FirstMapLoad, Code::EnableText2}));
+  EXPECT_EQ(Timed(at1000.due), (TimedCodes{{Code::FirstMapLoad, 0}, {Code::EnableText2, 300}}));
   EXPECT_FALSE(NextDueInMs(at1000.waiting, 1000));
+}
+
+TEST(DeferredQueue, WaitingCodesKeepTheirTimesFromRoundToRound) {
+  DeferredQueue pending;
+  pending.push(Code::FirstMapLoad, 0);   // due at 1000
+  pending.push(Code::EnableText1, 100);  // due at 700
+  pending.push(Code::OpenSet, 300);      // due at 800
+  EXPECT_EQ(Timed(RunRound(pending, 700)), (TimedCodes{{Code::EnableText1, 100}}));
+  EXPECT_EQ(Timed(pending.pending()), (TimedCodes{{Code::FirstMapLoad, 0}, {Code::OpenSet, 300}}));
+  EXPECT_EQ(NextDueInMs(pending.pending(), 700), 100);
+  // Armed again between rounds, OpenSet waits its whole delay from 750 and is not due at 800.
+  pending.push(Code::OpenSet, 750);
+  EXPECT_TRUE(RunRound(pending, 800).empty());
+  EXPECT_EQ(NextDueInMs(pending.pending(), 800), 200);
+  EXPECT_EQ(Timed(RunRound(pending, 1000)), (TimedCodes{{Code::FirstMapLoad, 0}}));
+  EXPECT_EQ(NextDueInMs(pending.pending(), 1000), 250);
+  EXPECT_EQ(Timed(RunRound(pending, 1250)), (TimedCodes{{Code::OpenSet, 750}}));
+  EXPECT_TRUE(pending.empty());
+  EXPECT_FALSE(NextDueInMs(pending.pending(), 1250));
 }
 
 TEST(DeferredQueue, TheDelayOfEachCode) {
@@ -74,6 +110,13 @@
   for (const auto& [code, ms] : cases) {
     SCOPED_TRACE(static_cast<int>(code));
     EXPECT_EQ(DeferredDelayMs(code), ms);
+    if (ms == 0) continue;
+    // Armed at 2000, the code still waits 1 ms before its delay ends and is due as it ends.
+    const std::vector<DeferredQueue::Armed> armed = {{code, 2000}};
+    const DueSplit before = SplitDue(armed, 2000 + ms - 1);
+    EXPECT_TRUE(before.due.empty());
+    EXPECT_EQ(NextDueInMs(before.waiting, 2000 + ms - 1), 1);
+    EXPECT_EQ(Timed(SplitDue(armed, 2000 + ms).due), (TimedCodes{{code, 2000}}));
   }
 }
 
